The preview mode of gen_pictures_a draws the whole kit on each run. Someone working on one picture has to wait for all of them and then find theirs in a full folder, and naming a picture after the folder only gets the usage text. Let the preview take optional picture file names after the folder, with `*` and `?` as wildcards and upper and lower case treated alike, and write just the pictures that match. A name that fits no picture should be reported on stderr, with exit status 2 and nothing written. A preview without names, and the form that writes the kit, stay as they are.

The preview exists so that somebody can look at what the drawing code produces, and that is mostly wanted while one picture is being worked on. Today `writePreview` takes only a folder. It loops over the raster list, then over `picsa::linkVectorPictures()`, and draws and saves each entry. There is no way to ask for less, so checking one small icon costs the drawing of everything else, and the result sits among many files that did not change.

The command line closes the door as well. `main` enters the preview branch only when `argc == 3`, so `gen_pictures_a --preview out background.gif`, which has `argc` 4, skips that branch, falls into `argc != 3`, prints the usage text and returns 2. Since extra arguments after the preview folder are refused today, giving them a meaning changes no call that currently works.

I let the preview form accept any number of names after the folder. The condition becomes `argc >= 3`, and the arguments from index 3 onwards go into a `QStringList`, converted with `QString::fromLocal8Bit` just like the folder. The same example then has one name, `background.gif`. If that is the only picture it fits, the run writes `background_gif.png` and returns 0, provided the save succeeds. The name to type is the picture's own file name, not the name of the PNG copy, because `picture.file` is what the header declares and what the screens load.

For the matching I use `QDir::match`, since the file already works with `QDir` and the function handles wildcards. That makes `*.ico` or `background.*` possible, which helps when a whole family of pictures is being adjusted. It also ignores case, which is convenient here: the preview only selects, so a name typed in the wrong case should still find its picture. The writing of files does not depend on this comparison, because the output name is still built from `picture.file`.

One detail of `QDir::match` matters. The overload that takes a single `QString` splits it at semicolons or spaces into several filters, so a file name with a space in it would turn into two patterns. I therefore always pass a `QStringList`, also when a single name is tested in `unmatchedNames`. Each command line argument then stays exactly one pattern. Square brackets are still read as a character set, which I accept, because `?` can stand in for a bracket if a picture name ever has one.

An optional filter has an obvious trap: a misspelt name selects nothing, and an empty run would look like a success. `writePreview` starts with `ok = true` and only a failed save makes it false, so skipping every picture would return 0. I want the wrong name to be said out loud, so `unmatchedNames` gathers the file names of the embedded, Beeld and vector pictures and returns the arguments that fit none of them. With `--preview out backgruond.gif`, today's program prints the usage text and returns 2. The new one prints `gen_pictures_a: no picture is called backgruond.gif` and also returns 2.

That check runs before `mkpath`. The order is deliberate: a folder path with an unquoted space arrives as two arguments, and the second one would now be taken for a picture name. If it fits no picture, the program stops before creating a folder under half of the intended path. It also means that one wrong name among several right ones stops the whole run. I prefer that to a partial preview, since the command is cheap to repeat, and each wrong name is reported in the same run.

I considered collecting the matches inside the two loops of `writePreview` and complaining at the end. That would avoid walking through the lists an extra time, but files would already be on disk when the mistake is noticed. The extra walk should cost little, because `RasterPicture` and `VectorPicture` hold their drawing as a `std::function`, so listing the names calls no `draw`. Inside the loops, `isWanted` is asked before `draw()` and before a `WmfWriter` is constructed, so an unwanted picture is not drawn at all.

I leave the form that writes the kit alone. It has two folders and still requires `argc` to be exactly 3, so a call with three plain arguments gets the usage text as before. Its output is the set of assets that the screens load, and a filter there would make it easy to refresh some of them and leave the rest out of step. The preview has no such consequence.

Without names nothing changes for the caller. The list is empty, `unmatchedNames` returns an empty list, and `isWanted` returns true for every picture, so both loops do the work they do now. `--preview` with no folder has `argc` 2 and still ends in the usage text with status 2. The comment saying that both forms have `argc` 3 would become false, so I reword it, and the usage text and the header comment both gain the optional names.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin down that a single raster name yields just its PNG, that a wildcard for the vector pictures yields only those files, and that a name in different case still matches. It should also check that a misspelt name beside a correct one returns 2, names the wrong argument on stderr and creates no folder. A run without names that still produces the full set completes the picture.

@@ -2,9 +2,12 @@
 // (assets/Beeld) and the pictures stored with the screens (assets/embedded).
 //
 //   gen_pictures_a <Beeld folder> <embedded folder>   write the kit's files
-//   gen_pictures_a --preview <folder>                 every picture as PNG, to look at
+//   gen_pictures_a --preview <folder> [<picture>...]  every picture as PNG, to look at; with file
+//                                                     names (* and ? allowed) only those pictures
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,12 +59,36 @@
   return ok;
 }
 
-// PNG copies to look at; the WMF files are written as they are.
-bool writePreview(const QDir& dir) {
+// Whether a picture is asked for; an empty list asks for every picture. QDir::match understands
+// * and ? and ignores case.
+bool isWanted(const QStringList& names, const char* file) {
+  return names.isEmpty() || QDir::match(names, QString::fromUtf8(file));
+}
+
+// The names that fit no picture at all, in the order given.
+QStringList unmatchedNames(const QStringList& names) {
+  QStringList files;
+  for (const auto& picture : picsa::embeddedPictures()) files << QString::fromUtf8(picture.file);
+  for (const auto& picture : beeldPictures()) files << QString::fromUtf8(picture.file);
+  for (const auto& picture : picsa::linkVectorPictures()) files << QString::fromUtf8(picture.file);
+  QStringList unmatched;
+  for (const auto& name : names) {
+    // Passed as a list because QDir::match splits a single string at spaces and semicolons.
+    const QStringList pattern{name};
+    const auto fits = [&pattern](const QString& file) { return QDir::match(pattern, file); };
+    if (std::none_of(files.begin(), files.end(), fits)) unmatched << name;
+  }
+  return unmatched;
+}
+
+// PNG copies to look at; the WMF files are written as they are. Pictures that `names` does not ask
+// for are not drawn.
+bool writePreview(const QDir& dir, const QStringList& names) {
   bool ok = true;
   auto raster = picsa::embeddedPictures();
   for (auto part : beeldPictures()) raster.push_back(part);
   for (const auto& picture : raster) {
+    if (!isWanted(names, picture.file)) continue;
     // The old extension stays in the name: background.gif and background.bmp become
     // background_gif.png and background_bmp.png instead of overwriting each other.
     const QString name = QString::fromUtf8(picture.file).replace('.', '_') + ".png";
@@ -69,6 +96,7 @@
     ok = picture.draw().save(dir.filePath(name)) && ok;
   }
   for (const auto& picture : picsa::linkVectorPictures()) {
+    if (!isWanted(names, picture.file)) continue;
     mediagen::WmfWriter wmf(picture.width, picture.height);
     picture.draw(wmf);
     ok = wmf.save(dir.filePath(QString::fromUtf8(picture.file))) && ok;
@@ -83,15 +111,22 @@
   // Offscreen needs no display; a non-empty value set by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Both forms have argc 3, so this test comes first; otherwise "--preview" would be taken as the
-  // Beeld folder.
-  if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
+  // Both forms can have argc 3, so this test comes first; otherwise "--preview" would be taken as
+  // the Beeld folder. Arguments after the preview folder are picture names.
+  if (argc >= 3 && std::strcmp(argv[1], "--preview") == 0) {
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    const QStringList unmatched = unmatchedNames(names);
+    for (const auto& name : unmatched)
+      std::fprintf(stderr, "gen_pictures_a: no picture is called %s\n", qPrintable(name));
+    if (!unmatched.isEmpty()) return 2;
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    return writePreview(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    return writePreview(QDir(QString::fromLocal8Bit(argv[2])), names) ? 0 : 1;
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: gen_pictures_a <Beeld folder> <embedded folder>\n"
-                         "       gen_pictures_a --preview <folder>\n");
+                         "       gen_pictures_a --preview <folder> [<picture>...]\n");
     return 2;
   }
   const QDir beeld(QString::fromLocal8Bit(argv[1])), embedded(QString::fromLocal8Bit(argv[2]));
